In the sandbox (CheatMode), the restart button on the end screen can slide in at a slant, because it starts below its scene position and not below the place it ends up in beside the menu button. It should rise straight up into that place, as it does after other runs.

ShowButtons calls SlideButton for _restartButton before anything else. Only later, in the CheatMode branch, does SetLocalX move that button to the left of the middle. The slide is a LocalMove with From(), and its start point is computed at the call from t->LocalPosition() + offset. By the contract of From(), the end point is whatever position the object holds when the tween starts playing, which is after the delay. The start therefore uses the old x, while the end uses the new one. _menuButton in the same branch has no such problem, because its SetLocalX runs before its SlideButton.

Suppose the button stands at (0, -300) in the scene and BesideMiddle returns 120. Today the tween's start is fixed at (0, -500). SetLocalX then puts the button at x -120, so it travels from (0, -500) to (-120, -300) and drifts 120 units sideways. With the placement done first, it starts at (-120, -500) and rises to (-120, -300). If the scene already has the button at x -120, both orders give the same path.

I considered making the tween relative, so that its start would also be worked out late. That would change the helper for every caller and depend on how SetRelative combines with From(), which I would have to check. Ordering the calls is simpler and matches what the menu button already does. Since the CheatMode branch returns early, the restart slide goes after the two SetLocalX calls there, and once more after the branch for the other runs. Restart is still slid before the other buttons on both paths, so the order of the random durations does not change. The comment in the slide helper also needs correcting: it says the resting place is read at the call, but only the start is fixed there.

A test should use CheatMode with a restart button whose scene x differs from its final x. It should check that x is already the final one when the slide begins and stays there until the end, while y rises by 200. A built-in run should still slide its restart button up from 200 below its scene position.

@@ -85,8 +85,10 @@
     // The callback holds a Ref and tests it, so an object destroyed during the delay is left
     // alone.
     Ref<GameObject> object(go);
-    // The resting place is read here, at the call. From() turns the tween round: it starts at the
-    // offset and ends where the object stood.
+    // The start is fixed here, at the call, from where the object stands now. From() turns the
+    // tween round, and the place it ends at is read only when it begins, after the delay. So the
+    // object has to be put at its resting place before this call; moved later, it would come in
+    // at a slant.
     Tweens::LocalMove(t, t->LocalPosition() + offset, duration)
         .From()
         .SetDelay(delay)
@@ -303,7 +305,6 @@
 }
 
 void EndScreen::ShowButtons(bool customLevel) {
-    SlideButton(_restartButton, {0, -200, 0});
     // These three start hidden, and only the ones slid in below come back, so a button that does
     // not belong to this kind of run stays away.
     SetActive(_toLevelSelect, false);
@@ -311,12 +312,16 @@
     SetActive(_editorButton, false);
     if (GameData::mode == GameMode::CheatMode) {
         SetActive(_X2GoldButton, false);
-        // Restart and menu side by side in the middle, never one over the other.
+        // Restart and menu side by side in the middle, never one over the other. Both are placed
+        // before they slide, since a slide takes its start from where the button stands.
         SetLocalX(_restartButton.Get(), -BesideMiddle(_restartButton.Get(), 120));
         SetLocalX(_menuButton.Get(), BesideMiddle(_menuButton.Get(), 120));
+        SlideButton(_restartButton, {0, -200, 0});
         SlideButton(_menuButton, {-200, 0, 0});
         return;
     }
+    // Outside the sandbox the restart button keeps its place in the scene.
+    SlideButton(_restartButton, {0, -200, 0});
     // A custom level leads to the menu and, while editorAvailable is set, to the editor; a
     // built-in level leads to the level list instead.
     if (customLevel) {
